A save can be opened through a symbolic link, and its backups are keyed by the path of the file that the link leads to. Once that file is deleted, ResolvedSavePath answers with the link's own path instead, so the backups cannot be found through the link just when they are needed. Please let a link still lead to the path of its deleted save, including through several links, as long as the folder that held the save exists. A link that leads into a missing folder, or round in a loop, should keep today's answer.

ResolvedSavePath first asks RealPath for the whole path, which succeeds only if the file at the end of every link exists. If that fails, the function takes the folder part of the path it was given, resolves that folder, and puts the last name back on. This works for a plain path to a deleted save. For a link, the last name is the link's name, and nothing looks at what the link says.

Take /saves/current.sav as a link to roms/red.sav, with /saves itself free of links. While red.sav exists, the answer is /saves/roms/red.sav. After red.sav is deleted, realpath fails, the fallback resolves /saves, and the answer becomes /saves/current.sav. The backup folder's name is made from the resolved path, so the two answers give two different folders, and the second one is probably empty or absent. Both the backup lookup and the check for a write under way resolve a path through this function, so both look in the wrong place.

The information needed is still on disk, because a link keeps its target's text after the target is gone. I therefore read the link with readlink and apply the existing folder-and-name step to its target. That step has to run once for the given path and once per link, so it moves unchanged into a helper, PathInRealFolder, and a second helper, LinkTarget, returns the text of a link. In the example, the first step gives /saves/current.sav, its target makes /saves/roms/red.sav, and that path is no link, so it is the answer. It is the same path as before the deletion.

A relative target counts from the folder that holds the link. After PathInRealFolder, that folder is already free of links, so joining Folder(followed) and the target is correct even for a target that starts with "..". An absolute target is taken as it stands. I considered std::filesystem::weakly_canonical, but it resolves the part of a path that exists and appends the rest as written. I would not rely on it to follow a final link whose target is missing, and it would also give an answer for a missing folder, where this function answers with an empty string today.

Two kinds of link cannot be followed to an end. One points into a folder that no longer exists, such as a drive that is not mounted, and there PathInRealFolder returns an empty string. The other is part of a loop, where realpath fails as well. In both cases I return own, the path of the link in its resolved folder, which is what the present code answers. A partly followed chain would be a new, arbitrary key, and an empty result would take away an answer that callers get now.

The loop needs a bound, and I set kLinksFollowed to 40, the number of links that Linux itself follows in one path. The condition uses <= so that after the fortieth link there is still one look at whether the path reached is a link. A chain of exactly 40 links therefore resolves, and a longer one falls back to own.

Paths without a final link keep their results. If the whole path resolves, the first line returns before any of this. For a deleted save named directly, LinkTarget finds no link and the first PathInRealFolder result comes back. If the folder is missing or the name is empty, own is empty, the loop does not start, and the answer is still an empty string. What still has to be checked is how a save is written through a link whose target is gone: the write should key its backups by the target's path too.

A test should resolve a link while the save exists, delete the save, and expect the same path again. It should do this for a relative target, an absolute one and a chain of two links. Two more cases should pin the fallback: a link into a missing folder and a pair of links that point at each other, both answering with the link's own path.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <unistd.h>
 #include <vector>
 
 #include "file/BackupsRoot.h"
@@ -18,6 +19,10 @@
 // Room for "-" and the 16 digits of the hash in a name of NAME_MAX bytes,
 // with some to spare; a file name cut this short still reads as the save's.
 constexpr size_t kNameKept = 200;
+
+// How many links are followed, one to the next, towards a save that is gone:
+// as many as Linux follows in one path. More are taken for a loop.
+constexpr int kLinksFollowed = 40;
 
 // The longest beginning of name of at most size bytes that ends between two
 // UTF-8 characters.
@@ -43,6 +48,25 @@
     return resolved;
 }
 
+// The path with its folder's links followed and its last name kept, whether
+// or not anything has that name; empty when the folder cannot be found.
+std::string PathInRealFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string name = path.substr(slash + 1);
+    const std::string folder = RealPath(slash == std::string::npos ? "." : Folder(path));
+    if (name.empty() || folder.empty()) return "";
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// What the link at path points to, as the link spells it; empty when path is
+// no link, or when the target is too long for a path.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), target, sizeof(target));
+    if (size <= 0 || static_cast<size_t>(size) == sizeof(target)) return "";
+    return std::string(target, static_cast<size_t>(size));
+}
+
 std::vector<uint8_t> LineOf(const std::string& text) {
     std::vector<uint8_t> line(text.begin(), text.end());
     line.push_back('\n');
@@ -64,11 +88,16 @@
 std::string ResolvedSavePath(const std::string& path) {
     if (std::string whole = RealPath(path); !whole.empty()) return whole;
     // A save that is gone still has its backups: its folder gives the path.
-    const size_t slash = path.rfind('/');
-    const std::string name = path.substr(slash + 1);
-    const std::string folder = RealPath(slash == std::string::npos ? "." : Folder(path));
-    if (name.empty() || folder.empty()) return "";
-    return (folder == "/" ? "" : folder) + "/" + name;
+    // A link to it outlives it, and still tells which folder that is.
+    const std::string own = PathInRealFolder(path);
+    std::string followed = own;
+    for (int links = 0; links <= kLinksFollowed && !followed.empty(); ++links) {
+        const std::string target = LinkTarget(followed);
+        if (target.empty()) return followed;
+        followed = PathInRealFolder(target.front() == '/' ? target : Folder(followed) + "/" + target);
+    }
+    // A loop, or a link into a folder that is gone: the link's own path.
+    return own;
 }
 
 std::optional<FileError> MakeBackupFolder(FileOps& ops, const std::string& folder, const std::string& resolvedPath) {
